When an armed allocation is made to fail, the test learns only how many allocations were asked for. It cannot tell what size or alignment was refused, or whether the caller got bad_alloc or null. If the child crashes on the failure, even the count is lost. A heap that really runs out looks just like a planned failure.

Let a test read the refused request through failing_new_failed_size() and failing_new_failed_align(), and switch on stderr reports of arming, disarming and both sorts of failure with failing_new_trace(on). Reports stay off by default, and existing calls keep their results.

The countdown decides which request fails: should_fail returns true when fetch_sub sees the value 1, and allocate then returns nullptr at once. At that point allocate holds the size and the alignment, and it drops both. The only things that survive are the counters, so afterwards a test can ask failing_new_disarm how many allocations were asked for and failing_new_live how many are still live, and nothing more.

That is thin information for the job this library does. A failure path that mishandles one particular allocation shows up as a wrong result, a leak or a crash, and the person looking at it wants to know which allocation was refused. The number k alone depends on everything that allocates before it, whereas a size and an alignment often point straight at a type or a buffer.

There is a second ambiguity in allocate. If std::malloc or std::aligned_alloc returns null by itself, the function returns null just as it does for a planned failure. The live count is left alone in both cases, so the two causes cannot be told apart from outside. A report at each of the two points settles it, provided the texts differ.

I want two ways out for this information, because they serve different outcomes. If the child survives, the test can call failing_new_failed_size() and failing_new_failed_align() and put the values in an assertion message. If the child dies, no later ctypes call is possible, so the report has to leave the process at the moment of failure. Writing to stderr does that, and the parent probably captures the child's stderr already, although that still has to be checked.

The stderr output must be opt-in, since a test may compare the child's stderr with an expected text. So tracing starts false and failing_new_trace(on) changes it, with any nonzero argument meaning on. An environment variable would also work, but the rest of the control goes through exported functions, and a function lets a test trace just one stretch of its run. The two recorded values need no switch, because storing them prints nothing.

The reporting code must not disturb what it measures. Building the message with std::string or a stream could call operator new, which would touch the countdown or the live count, so a small trace helper passes its arguments to std::vfprintf instead. It also saves errno and restores it, because a planned failure leaves errno alone today and the reports should not change that. In failing_new_arm the report comes before the countdown is set, and in failing_new_disarm it comes after the countdown is cleared, so both are written outside the armed stretch.

The report should also say what the caller received, and allocate cannot know that by itself. allocate_or_throw turns a null into std::bad_alloc, so it passes the text "bad_alloc" as a third argument. The parameter defaults to "null", which is right for a direct call whose null goes back to the caller. This leaves two-argument calls as they are and avoids a second copy of the allocation logic.

Take a test that arms with 2, then has allocate(24, 16) succeed and allocate(64, 16) refused on behalf of a nothrow form. Under the present lines the second call returns null, failing_new_disarm returns 2, and the figure 64 is gone. With the new behaviour the results are the same, but failing_new_failed_size() gives 64 and failing_new_failed_align() gives 16. With tracing on, stderr also carries "failing_new: request 2 made to fail (null): 64 bytes, align 16" between the armed and disarmed reports.

If the test arms with 5 and only two allocations follow, nothing is refused and both new readers return -1. I choose -1 over 0 because a request for zero bytes is legal, and the size is recorded before it is raised to 1, so 0 has to remain a real answer. Arming resets both values, which keeps an earlier failure from being mistaken for a new one, while disarming leaves them readable. A size too large for long would not come back faithfully from the reader, but the trace prints it as a size_t, and I accept that for a test helper. A genuine heap failure is only traced and not recorded, since the readers describe the planned one.

A test should pin down the 64 and 16 from the example, the -1 after arming beyond the number of requests, and the reset on a second arming. It should also check that stderr gets nothing from this library while tracing is off, and that the failure report names bad_alloc for a throwing form and null for a nothrow one. The comment at the top describes the ctypes interface, so it has to list the three new functions too.

@@ -5,10 +5,16 @@
 // test can see one that a failure path forgot to free.
 //
 // Controlled through ctypes: failing_new_arm(k), failing_new_disarm() (which
-// returns how many allocations were asked for while armed) and
-// failing_new_live().
+// returns how many allocations were asked for while armed),
+// failing_new_live(), failing_new_failed_size() and failing_new_failed_align()
+// (the request made to fail since the last arming, -1 if there was none), and
+// failing_new_trace(on), which turns reports on stderr on or off. They are off
+// at first; a report is written at once, so it outlives a crash of the child.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +23,21 @@
 std::atomic<long> countdown{0};  // 0: disarmed
 std::atomic<long> requested{0};  // allocations asked for while armed
 std::atomic<long> live{0};       // allocations not yet freed
+std::atomic<long> failed_size{-1};   // of the request made to fail, -1: none
+std::atomic<long> failed_align{-1};  // likewise
+std::atomic<bool> tracing{false};    // report on stderr
+
+// Goes through stdio and not through operator new, so that a report changes
+// neither the countdown nor the live count. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    if (!tracing.load(std::memory_order_relaxed)) return;
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
 
 bool should_fail() noexcept {
     if (countdown.load(std::memory_order_relaxed) == 0) return false;
@@ -24,13 +45,25 @@
     return countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (should_fail()) return nullptr;
+// outcome: what the caller of operator new gets on failure, for the reports.
+void* allocate(std::size_t size, std::size_t align, const char* outcome = "null") noexcept {
+    if (should_fail()) {
+        failed_size.store(static_cast<long>(size), std::memory_order_relaxed);
+        failed_align.store(static_cast<long>(align), std::memory_order_relaxed);
+        trace("failing_new: request %ld made to fail (%s): %zu bytes, align %zu\n",
+              requested.load(std::memory_order_relaxed), outcome, size, align);
+        return nullptr;
+    }
     if (size == 0) size = 1;
     void* p = align <= alignof(std::max_align_t)
                   ? std::malloc(size)
                   : std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr) {
+        live.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        trace("failing_new: the heap itself failed (%s): %zu bytes, align %zu\n", outcome, size,
+              align);
+    }
     return p;
 }
 
@@ -41,7 +74,7 @@
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t align) {
-    void* p = allocate(size, align);
+    void* p = allocate(size, align, "bad_alloc");
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -53,13 +86,23 @@
 extern "C" {
 __attribute__((visibility("default"))) void failing_new_arm(long k) {
     requested.store(0);
+    failed_size.store(-1);
+    failed_align.store(-1);
+    trace("failing_new: armed with %ld, %ld live\n", k, live.load());
     countdown.store(k);
 }
 __attribute__((visibility("default"))) long failing_new_disarm() {
     countdown.store(0);
-    return requested.load();
+    const long asked = requested.load();
+    trace("failing_new: disarmed after %ld requests, %ld live\n", asked, live.load());
+    return asked;
 }
 __attribute__((visibility("default"))) long failing_new_live() { return live.load(); }
+__attribute__((visibility("default"))) long failing_new_failed_size() { return failed_size.load(); }
+__attribute__((visibility("default"))) long failing_new_failed_align() {
+    return failed_align.load();
+}
+__attribute__((visibility("default"))) void failing_new_trace(int on) { tracing.store(on != 0); }
 }
 
 void* operator new(std::size_t n) { return allocate_or_throw(n, kPlain); }
